The tutorial progress tests pin the rule that a local record outlasts incoming profiles mostly through one scenario's step number. Please extend them so they would catch a save being kept too long, dropped too early or kept only in part. Wanted are cases for two scenarios answered at different times, several saves of one scenario of which some fail, the whole kept record and what the next save sends, an empty new list, the save time, and which callback a save runs. The lookup that returns an optional record should be checked too. Existing checks must stay.

The production rule behind these tests is that a record saved locally is laid over any profile list that arrives before the server has answered the save. A mistake in it either loses a player's progress or shows progress that the server never accepted. Both are hard to notice by hand, so the tests have to draw the boundary precisely.

At present the push case sends an old record of scenario 3 at step 0 together with a new record of scenario 8 at step 4, then compares the steps with 2 and 4. That proves the merge works per scenario, but scenario 8 has no local save in that case. A keeping rule that released every scenario as soon as any one save was answered would still satisfy those two comparisons.

The controller's header describes the bookkeeping as a newest record plus a count of saves in flight, held by scenario id. That gives three properties to test: the id separates the scenarios, the count separates several saves of one scenario, and the record is kept as a whole. I want one case for each, so that a failure points to the property that broke.

For the first property, scenario 3 is saved at step 5 and never answered, while scenario 4 is saved at step 2 and answered. The reply still lists scenario 3 at step 1. After it I expect 5 and 2. Then a whole profile arrives with 3 at step 1 and 4 at step 7, and I expect 5 and 7. The 7 shows that an answered save has let go, and the 5 shows that the other one has not. The list must also hold exactly two records, which rules out a kept record being appended beside the old one.

I deliberately let the reply for scenario 4 carry the same step that was saved. The header says a kept record is written back whenever the list is replaced, and a save's own reply is one of those replacements, so a differing step there would test the order of two internal actions. The later profile is the cleaner place to show that the server's word counts again.

For the second property, scenario 4 is saved at steps 1, 2 and 3. The first save is refused, the second gets no response and the third is never answered. A later profile has the scenario at step 0, and the expected step is 3. If a failure erased the whole entry instead of counting down one save, the profile would win and the step would read 0.

The case with two saves and swapped replies has a related gap. Between the two replies exactly one save is answered, yet the only check made at that moment is that `done` is 1. I add a push of scenario 3 at step 0 right there and expect step 2 to hold. Without it, the late reply alone carries the proof that one outstanding save is enough to keep the record.

For the third property I save a record with step 2, completed, and time 700, then push one with step 1, not completed, and time 100. Comparing the whole record matters because a merge that copied only the step would pass a step comparison. `TutorScenario` already has a defaulted equality, and the lookup by id that returns an optional gives a value I can compare directly. I push the old list twice, since a rule that applied the local record just once would otherwise go unnoticed.

The same case then saves scenario 9 and reads the request. Saves send the whole list, so a stale record left in it would travel back to the server and overwrite real progress there. The expected body is scenario 3 at step 2, completed, time 700, followed by scenario 9 at step 1. I use pushes and not a stored profile here, because a push keeps the stored token and the following save therefore still runs as a signed-in one.

Replacing the whole list has an extreme that is worth its own case, the empty list of a reset. Scenario 1 has an unanswered save at step 2 when the new list goes out. The request must contain `[]`, and after an empty reply no record may remain. A push with scenario 1 at step 0 follows and must read 0, which shows that the old save is really dropped and does not return with the next profile.

The save time gets a small extension of the same idea. The present list gives 900 as the largest of 0, 900 and 800. Saving scenario 2 with time 1200 must raise the result to 1200 at once, and a push that still has 800 for that scenario must leave it at 1200. If only the steps were preserved, the result would fall back to 900.

Callbacks need a case because a caller that waits for a save depends on them. I use a 2 frame delay for both replies, so I can assert that nothing runs before the first reply. The accepted save must run the success callback once and the failure callback not at all. The refused one must add a single failure call and no further success call, and the local step stays at 2. I leave out what the failure callback does when there is no response, since the signatures do not settle that and I would have to check it first.

The lookup by id has two overloads, and the list with the stray elements is a good place to hold them together. There, id 2 resolves to index 1 through the overload with output parameters. The optional overload should give the same record, with step 1 and the defaults for the missing members, and an empty result for id 9.

These cases need many lists wrapped as `RawValue` elements. `SetGuide` already does that wrapping, but only straight into the stored profile, and the push case repeats it by hand for each record. I move the wrapping into one helper and build three operations on it: writing straight into the profile, storing a whole profile, and pushing one. They stay separate because the first avoids the merge on purpose, while the other two exist to go through it. `SetGuide` still replaces the stored list with the same elements, so its callers get what they get today.

I considered calling `KeepUnconfirmedSaves` directly with a handmade list, which would be shorter. It would not show that replies and pushes actually reach it, though, and that connection is what a player depends on. Everything therefore goes through the scripted server and the public login calls, with just enough frames for each reply to arrive.

@@ -24,14 +24,27 @@
     AccountTest::SetUp();
     LoginController::LoginResponse.data.token = "secret-token";
   }
-  // Writes the elements straight into the stored profile, without the merging that
-  // SetLoginResponse does. They are wrapped as they come, so a list may hold things that are no
-  // scenario record.
-  static void SetGuide(const std::string& json) {
-    auto& guide = LoginController::LoginResponse.data.guide;
-    guide.clear();
+  // Returns the elements of a JSON list the way a profile holds them. They are wrapped as they come,
+  // so a list may hold things that are no scenario record.
+  static std::vector<eng::json::RawValue> Records(const std::string& json) {
+    std::vector<eng::json::RawValue> records;
     eng::json::Document list = eng::json::Parse(json).value();
-    for (const auto& element : list) guide.push_back({element});
+    for (const auto& element : list) records.push_back({element});
+    return records;
+  }
+  // Writes the list straight into the stored profile, without the merging that SetLoginResponse does.
+  static void SetGuide(const std::string& json) { LoginController::LoginResponse.data.guide = Records(json); }
+  // Stores a whole profile with this list, merging as for a reply. The profile has no token.
+  static void StoreProfile(const std::string& json) {
+    LoginController::Response profile;
+    profile.data.guide = Records(json);
+    LoginController::SetLoginResponse(profile);
+  }
+  // Merges a pushed profile with this list. The stored token is kept.
+  static void PushProfile(const std::string& json) {
+    LoginController::Response::Data pushed;
+    pushed.guide = Records(json);
+    LoginController::SetLoginResponseDataTokenProtect(pushed);
   }
   // Returns the guide list of the save at the given index, counting from 0, or null if fewer were
   // sent.
@@ -65,6 +78,10 @@
   int index = 0;
   EXPECT_TRUE(MainTutorialController::GetTutorScenarioById(2, found, index));
   EXPECT_EQ(index, 1);
+  // The record has no Completed and no LastSaveTime, so both read as their defaults.
+  EXPECT_EQ(found, (Scenario{2, 1, false, 0}));
+  EXPECT_EQ(MainTutorialController::GetTutorScenarioById(2), found) << "both lookups give the same record";
+  EXPECT_FALSE(MainTutorialController::GetTutorScenarioById(9));
   EXPECT_FALSE(MainTutorialController::GetTutorScenarioById(9, found, index));
   EXPECT_EQ(index, -1);
 
@@ -125,6 +142,24 @@
   EXPECT_EQ(MainTutorialController::GetScenarioStep(0), 1);
 }
 
+TEST_F(TutorialProgressTest, ASaveRunsTheCallbackOfItsOutcomeOnce) {
+  // Both replies take 2 frames, so no callback can have run right after the save.
+  _server.Answer("/user/edit", ScriptedTransport::Ok(test::ProfileData(R"("guide":[{"Id":6,"Step":1}])"), 1000, 2));
+  _server.Answer("/user/edit", ScriptedTransport::Error("busy", 2));
+  test::Counter done, failed;
+  MainTutorialController::SetTutorScenario({6, 1, false, 0}, done.Fn(), failed.Fn());
+  EXPECT_EQ(done.calls + failed.calls, 0) << "before the reply";
+  Frames(4);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(failed.calls, 0);
+
+  MainTutorialController::SetTutorScenario({6, 2, false, 0}, done.Fn(), failed.Fn());
+  Frames(4);
+  EXPECT_EQ(done.calls, 1) << "a refused save is not done";
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(6), 2) << "the refusal leaves the local record";
+}
+
 TEST_F(TutorialProgressTest, AStepZeroSaveSendsNoEvent) {
   _server.Answer("/user/edit", ScriptedTransport::Ok(test::ProfileData()));
   eng::LogCapture log;
@@ -159,12 +194,9 @@
   MainTutorialController::SetTutorScenario({3, 1, false, 0}, [&done] { ++done; }, {});
   MainTutorialController::SetTutorScenario({3, 2, false, 0}, [&done] { ++done; }, {});
 
-  LoginController::Response::Data pushed;
-  // This record is older than the local one, while id 8 is new to the client. The merge works per
-  // scenario: 3 keeps its local step and 8 is taken over.
-  pushed.guide.push_back({eng::json::Parse(R"({"Id":3,"Step":0})").value()});
-  pushed.guide.push_back({eng::json::Parse(R"({"Id":8,"Step":4})").value()});
-  LoginController::SetLoginResponseDataTokenProtect(pushed);
+  // The record of id 3 is older than the local one, while id 8 is new to the client. The merge works
+  // per scenario: 3 keeps its local step and 8 is taken over.
+  PushProfile(R"([{"Id":3,"Step":0},{"Id":8,"Step":4}])");
   EXPECT_EQ(MainTutorialController::GetScenarioStep(3), 2) << "after a push";
   EXPECT_EQ(MainTutorialController::GetScenarioStep(8), 4) << "the push's other records are taken";
 
@@ -172,6 +204,9 @@
   // next four take the total to 8 and past the second.
   Frames(4);
   ASSERT_EQ(done, 1) << "the newer save was answered first";
+  // The save of step 1 is still out, and that alone keeps the newest local record.
+  PushProfile(R"([{"Id":3,"Step":0}])");
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(3), 2) << "after a push between the two replies";
   Frames(4);
   ASSERT_EQ(done, 2);
   EXPECT_EQ(MainTutorialController::GetScenarioStep(3), 2) << "after the older reply arrived last";
@@ -179,6 +214,54 @@
   // Every save answered: the server's list is taken as it comes again.
   LoginController::SetLoginResponse(LoginController::Response{});
   EXPECT_EQ(MainTutorialController::GetScenarioStep(3), 0);
+}
+
+TEST_F(TutorialProgressTest, TheAnswerForOneScenarioLeavesAnotherKept) {
+  _server.Answer("/user/edit", ScriptedTransport::Never());
+  MainTutorialController::SetTutorScenario({3, 5, false, 0}, {}, {});
+  // This reply confirms scenario 4 and still has the old step of scenario 3.
+  _server.Answer("/user/edit",
+                 ScriptedTransport::Ok(test::ProfileData(R"("guide":[{"Id":3,"Step":1},{"Id":4,"Step":2}])")));
+  test::Counter done;
+  MainTutorialController::SetTutorScenario({4, 2, false, 0}, done.Fn(), {});
+  Frames(3);
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(3), 5) << "after the other scenario's reply";
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(4), 2);
+
+  StoreProfile(R"([{"Id":3,"Step":1},{"Id":4,"Step":7}])");
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(3), 5) << "its save is still unanswered";
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(4), 7) << "its save was answered";
+  // The kept record takes the place of the old one and does not stand beside it.
+  EXPECT_EQ(MainTutorialController::GetAllTutorScenariosByResponceId().size(), 2u);
+}
+
+TEST_F(TutorialProgressTest, AKeptRecordIsKeptWholeAndSentWithTheNextSave) {
+  _server.Answer("/user/edit", ScriptedTransport::Never());
+  const Scenario local{3, 2, true, 700};
+  MainTutorialController::SetTutorScenario(local, {}, {});
+  // The pushed record differs in every member but the id, so a merge of the step alone would show.
+  const std::string old = R"([{"Id":3,"Step":1,"Completed":false,"LastSaveTime":100}])";
+  PushProfile(old);
+  EXPECT_EQ(MainTutorialController::GetTutorScenarioById(3), local);
+  PushProfile(old);
+  EXPECT_EQ(MainTutorialController::GetTutorScenarioById(3), local) << "a second push changes nothing either";
+
+  // A save sends the whole list, so a stale record in it would undo the progress on the server.
+  MainTutorialController::SetTutorScenario({9, 1, false, 0}, {}, {});
+  EXPECT_EQ(SentGuide(1).dump(), R"([{"Id":3,"Step":2,"Completed":true,"LastSaveTime":700},)"
+                                 R"({"Id":9,"Step":1,"Completed":false,"LastSaveTime":0}])");
+}
+
+TEST_F(TutorialProgressTest, AFailedSaveDoesNotReleaseANewerUnansweredOne) {
+  // Steps 1 and 2 fail in different ways and step 3 stays out. Each failure ends its own save only.
+  _server.Answer("/user/edit", ScriptedTransport::Error("busy"));
+  _server.Answer("/user/edit", ScriptedTransport::NoResponse("Connection refused"));
+  _server.Answer("/user/edit", ScriptedTransport::Never());
+  for (int step = 1; step <= 3; ++step) MainTutorialController::SetTutorScenario({4, step, false, 0}, {}, {});
+  Frames(3);
+  StoreProfile(R"([{"Id":4,"Step":0}])");
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(4), 3);
 }
 
 TEST_F(TutorialProgressTest, ARefusedOrUnansweredSaveIsKeptOnlyUntilTheNextSignIn) {
@@ -241,11 +324,34 @@
   EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(4));
 }
 
+TEST_F(TutorialProgressTest, AnEmptyNewListLeavesNoRecordAndNoKeptSave) {
+  SetGuide(R"([{"Id":0,"Step":2},{"Id":1,"Step":1}])");
+  _server.Answer("/user/edit", ScriptedTransport::Never());
+  MainTutorialController::SetTutorScenario({1, 2, false, 0}, {}, {});
+  _server.Answer("/user/edit", ScriptedTransport::Ok(test::ProfileData(R"("guide":[])")));
+  test::Counter done;
+  MainTutorialController::ReplaceTutorScenarios({}, done.Fn());
+  EXPECT_EQ(SentGuide(1).dump(), "[]");
+  Frames(3);
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_TRUE(MainTutorialController::GetAllTutorScenariosByResponceId().empty());
+  // The save of step 2 never got an answer, yet it must not come back with a later profile.
+  PushProfile(R"([{"Id":1,"Step":0}])");
+  EXPECT_EQ(MainTutorialController::GetScenarioStep(1), 0);
+}
+
 TEST_F(TutorialProgressTest, TheNewestSaveTimeIsTheLargest) {
   // The largest time is in the middle, so taking the first or the last record would fail. The
   // records have no Step or Completed and still count.
   SetGuide(R"([{"Id":0,"LastSaveTime":0},{"Id":1,"LastSaveTime":900},{"Id":2,"LastSaveTime":800}])");
   EXPECT_EQ(MainTutorialController::GetScenarioLastSaveTime(), 900);
+
+  // A local save counts at once, and its time is kept with it when an older list arrives.
+  _server.Answer("/user/edit", ScriptedTransport::Never());
+  MainTutorialController::SetTutorScenario({2, 1, false, 1200}, {}, {});
+  EXPECT_EQ(MainTutorialController::GetScenarioLastSaveTime(), 1200);
+  PushProfile(R"([{"Id":1,"LastSaveTime":900},{"Id":2,"LastSaveTime":800}])");
+  EXPECT_EQ(MainTutorialController::GetScenarioLastSaveTime(), 1200) << "after a push with the old time";
 }
 
 }  // namespace
